When a box does not fit the screen, it is quietly drawn at a smaller scale than the player chose, or left with scrolling texts or too wide. Nothing on stderr says so, so a small or cramped box cannot be told from a wrong scale setting. Say on stderr why the box does not fit and which smaller scale it takes, leaving its layout unchanged.

LayOutBoxAtScale starts at the chosen scale, raised to 1 at the least, and while mayShrink holds it steps k down until layout.fits is true or k is 1. It then returns the layout without a word. Three outcomes look the same from outside: the box fits as chosen, it is drawn smaller, or it does not fit at the scale returned. The framed window already reports on stderr when it takes less than its chosen scale, so a box that shrinks silently is the odd one out.

I put the reporting in this function because it knows both the scale asked for and the one reached. LayOutBox sees a single scale and cannot tell a trial from the final answer. The numbers that explain a misfit are in the BoxParts that measure returns, which today goes straight into LayOutBox and is lost. I keep it in a local variable, so measure is still called once per scale, in the same descending order. That matters because the last scale asked for has to be the one returned, and a second call just for the message could disturb a backend that keeps what it measured.

I report the misfit at the starting scale, then the scale taken instead, and a second misfit only if the box still does not fit there. A message for every intermediate scale would add noise without saying more about the outcome. The text of the box's caption is not part of BoxParts, so the message identifies the box by its width and scale. A box that fits at once prints nothing.

The height needs care. When the texts scroll, the viewport is cut to what the room leaves, so the client height would hide the problem. I therefore give the height needed above the buttons, which is the larger of the icon's and the text block's, next to the viewport's height. Taking the block alone would mislead when a tall icon is the cause. The width is always given, because a box can be too wide whether or not it scrolls.

Take a chosen scale of 3 with mayShrink true, a screen of 1280 x 1000 and a frame of 8 x 30, where the box is 1300 pixels wide at 3, still too wide at 2, and fits at 1. Today the caller gets the layout at scale 1 and stderr stays empty. With the change the same layout comes back, and stderr reads "A box 1300 pixels wide at scale 3 does not fit a screen of 1280 x 1000 less a frame of 8 x 30." and then "It is drawn at scale 1 instead." With mayShrink false, only the first message appears and the scale stays 3. A test should capture stderr for both cases and for a box that fits, and check that the scales passed to measure are still 3, 2, 1 in the first.

@@ -12,6 +12,18 @@
 
 TRect At(int left, int top, BoxSize size) { return Rect(left, top, left + size.width, top + size.height); }
 bool Empty(BoxSize size) { return size.width <= 0 && size.height <= 0; }
+
+// Says on the error stream why a box does not fit at the scale it is laid out at. Where its
+// texts scroll, the client area is cut to the room: the height they and the icon need is said.
+void SayMisfit(const BoxLayout& layout, const BoxParts& parts) {
+    std::fprintf(stderr, "A box %d pixels wide at scale %d does not fit a screen of %d x %d less a frame of %d x %d",
+                 layout.client.width, layout.k, parts.screen.width, parts.screen.height, parts.frame.Width(),
+                 parts.frame.Height());
+    if (layout.scrolls)
+        std::fprintf(stderr, "; above its buttons it needs %d pixels in height and has %d",
+                     std::max(parts.icon.height, layout.block.height), layout.texts.Height());
+    std::fprintf(stderr, ".\n");
+}
 
 }  // namespace
 
@@ -78,11 +90,20 @@
 }
 
 BoxLayout LayOutBoxAtScale(int chosen, bool mayShrink, const std::function<BoxParts(int k)>& measure) {
-    int k = std::max(1, chosen);
-    BoxLayout layout = LayOutBox(k, measure(k));
+    const int first = std::max(1, chosen);
+    int k = first;
+    BoxParts parts = measure(k);
+    BoxLayout layout = LayOutBox(k, parts);
+    if (!layout.fits) SayMisfit(layout, parts);
     while (mayShrink && k > 1 && !layout.fits) {
         --k;
-        layout = LayOutBox(k, measure(k));
+        parts = measure(k);
+        layout = LayOutBox(k, parts);
+    }
+    // The scales between are not said: only the one taken, and whether the box fits even there.
+    if (k < first) {
+        std::fprintf(stderr, "It is drawn at scale %d instead.\n", k);
+        if (!layout.fits) SayMisfit(layout, parts);
     }
     return layout;
 }
